Several format tests build their input blocks by hand, and they do it with loops that push one byte at a time. The little-endian shifting is written out twice, once in the bitmap header builder and once for the bit-field masks. The builder also writes its 16-bit fields as separate bytes and drops the high byte of the depth. This hides the layout that a reader wants to check. Make the hand-built blocks read as the fields and byte runs they consist of, with one definition of the byte order. The bytes the tests feed to the readers must stay the same.

The tests that build input by hand share one habit: they loop over a braced list and call `push_back` for each byte. The menu nesting test does it with a temporary `Bytes`, and the bitmap tests do it with a plain list of integers. In each case the interesting part is the list, but the line opens with loop syntax and a loop variable that carry no meaning. In a test about binary layouts, the bytes should be the first thing a reader sees.

The byte order is a second problem. `Header` defines a local lambda `u32` that shifts a value by `8 * i` and stores the low byte first. The 5-6-5 case repeats the same shift loop for its three masks, because the lambda is local to `Header` and out of reach. Two copies of an encoding rule are easy to get out of step, and the second copy adds a nested loop to a case that is really about masks and row order.

The 16-bit fields in `Header` are the weakest spot. The lambda covers only 32-bit values, so the planes field is written as a 1 followed by a 0, and the depth is written as the low byte of `bits` followed by a literal 0. Nothing there says that these four calls are two fields. The parameter is a `std::uint16_t`, yet its high byte is silently discarded, so a depth of 0x0118 would be stored as 24.

I want three small functions next to the `Bytes` alias: `Append` for a run of raw bytes, `AppendU16` and `AppendU32` for little-endian fields. `AppendU32` can be two calls of `AppendU16`, low half first, so that the order is decided in one place. They take the block as a pointer, in keeping with the way the readers take their output arguments, and the call site then shows which object grows.

An alternative is to call `insert` with an initializer list directly at each place. That removes the loops, but it repeats the end iterator every time and does nothing for the integer fields. Another is to move the lambda out of `Header` and leave the byte runs alone, which would fix the duplicated shift but keep most of the noise. A full writer class with a cursor would be too much for a handful of fixed blocks. I also do not want to borrow the encoding from the code under test, because a mistake there could then cancel itself out.

Take the height in `Header` first. For a top-down bitmap of one row the argument is -1, and the cast to `std::uint32_t` gives 0xFFFFFFFF. The present lambda emits FF FF FF FF. `AppendU32` splits the value into two halves of 0xFFFF and emits the same four bytes. The comment about the two's complement bits stays true, so it stays beside the cast. For a depth of 24 the present lines give 18 00 in hexadecimal, and `AppendU16` gives 18 00 as well.

The masks work out the same way. The value 0xF800 is stored today as 00 F8 00 00 by the inner loop. With `AppendU32` the low half 0xF800 gives 00 F8, and the high half 0 gives 00 00. The loop over the three masks can stay, since it walks over real values and not over bytes, but its body becomes a single call.

The header size deserves a check, because the first field claims 40. There are nine 32-bit fields and two 16-bit fields, which makes 36 plus 4, so the count still holds. Several of the fields are plain zeros that look alike, so I will put the field name beside the calls whose argument does not already say it. That makes it possible to compare the function with the header layout without counting offsets.

One detail of the language matters here. The bitmap loops range over lists of `int` and convert each element implicitly, whereas `Append` takes an initializer list of `std::uint8_t`. List initialization rejects narrowing unless the value is a constant that fits. The values in these lists are literals between 0 and 0xFF, including the character 'p', so they compile, and a typo such as 0x1FF would now be an error where today it would be truncated. The palette case also has a counting loop that pushes eight zeros. Writing those zeros out shows two colour table entries of four bytes each, which matches the `used` value of 2 and makes index 5 plainly out of range.

No new case is needed, because the existing expectations already pin the result. The top-down case checks the row order and both pixel values, the 5-6-5 case would give wrong colours if a mask were stored in the wrong byte order, and the nesting test compares the exact message "menu nested too deeply". The one difference in behaviour is that a depth above 255 would now be stored whole. The depths passed around the places I touch are all small, so the blocks handed to the readers keep their bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The blocks that no writer would produce are put together by hand with these three. They are kept
+// apart from the code under test, so a mistake in its byte order cannot cancel itself out.
+void Append(Bytes* out, std::initializer_list<std::uint8_t> bytes) {
+  out->insert(out->end(), bytes);
+}
+
+// Multi-byte fields are stored low byte first.
+void AppendU16(Bytes* out, std::uint16_t v) {
+  out->push_back(static_cast<std::uint8_t>(v));
+  out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void AppendU32(Bytes* out, std::uint32_t v) {
+  AppendU16(out, static_cast<std::uint16_t>(v));
+  AppendU16(out, static_cast<std::uint16_t>(v >> 16));
+}
 
 // Builds the same two-control dialog for either binary form; `extended` just picks which layout
 // the writer uses. One control names its class by number and the other by text, so both encodings
@@ -190,7 +207,7 @@
 TEST(FormatTest, MenuTemplateRefusesDeepNesting) {
   Bytes bytes = {0, 0, 0, 0};
   for (int i = 0; i <= kMaxMenuDepth + 1; ++i) {
-    for (std::uint8_t b : Bytes{0x90, 0, 'p', 0, 0, 0}) bytes.push_back(b);
+    Append(&bytes, {0x90, 0, 'p', 0, 0, 0});
   }
   std::vector<MenuItem> out;
   std::string error;
@@ -359,23 +376,18 @@
 Bytes Header(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
              std::uint32_t used) {
   Bytes h;
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  u32(40);
-  u32(static_cast<std::uint32_t>(width));
+  AppendU32(&h, 40);  // header size
+  AppendU32(&h, static_cast<std::uint32_t>(width));
   // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-  u32(static_cast<std::uint32_t>(height));
-  h.push_back(1);
-  h.push_back(0);
-  h.push_back(static_cast<std::uint8_t>(bits));
-  h.push_back(0);
-  u32(compression);
-  u32(0);
-  u32(0);
-  u32(0);
-  u32(used);
-  u32(0);
+  AppendU32(&h, static_cast<std::uint32_t>(height));
+  AppendU16(&h, 1);  // planes
+  AppendU16(&h, bits);
+  AppendU32(&h, compression);
+  AppendU32(&h, 0);  // image size
+  AppendU32(&h, 0);  // horizontal resolution
+  AppendU32(&h, 0);  // vertical resolution
+  AppendU32(&h, used);
+  AppendU32(&h, 0);  // important colours
   return h;
 }
 
@@ -387,10 +399,10 @@
   {
     SCOPED_TRACE("1 bit, two colours, top-down");
     Bytes b = Header(2, -1, 1, 0, 2);
-    for (std::uint8_t v : {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}) b.push_back(v);  // black, white
+    Append(&b, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});  // black, white
     // The leftmost pixel is the highest bit: 0x40 is 01000000, giving index 0 and then 1. The
     // three zeros pad the row to 4 bytes.
-    for (std::uint8_t v : {0x40, 0, 0, 0}) b.push_back(v);                  // 0 1
+    Append(&b, {0x40, 0, 0, 0});  // 0 1
     ASSERT_TRUE(ReadDib(b, &dib, &error)) << error;
     EXPECT_TRUE(dib.topDown);
     EXPECT_EQ(dib.pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
@@ -398,12 +410,10 @@
   {
     SCOPED_TRACE("16 bits as 5-6-5 bit fields, bottom-up");
     Bytes b = Header(1, 2, 16, 3, 0);
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-    }
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendU32(&b, mask);
     // Each 2-byte pixel is padded to a 4-byte row. The first stored row is the bottom one, so the
     // result starts with red. A full 5-bit channel must widen to 0xFF, not stay at 0xF8.
-    for (std::uint8_t v : {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}) b.push_back(v);  // blue row 0, red row 1
+    Append(&b, {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0});  // blue row 0, red row 1
     ASSERT_TRUE(ReadDib(b, &dib, &error)) << error;
     EXPECT_EQ(dib.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
   }
@@ -411,7 +421,7 @@
     SCOPED_TRACE("32 bits");
     Bytes b = Header(1, 1, 32, 0, 0);
     // Stored as blue, green, red and a fourth byte, which must not show up in the result.
-    for (std::uint8_t v : {0x33, 0x22, 0x11, 0xFF}) b.push_back(v);
+    Append(&b, {0x33, 0x22, 0x11, 0xFF});
     ASSERT_TRUE(ReadDib(b, &dib, &error)) << error;
     EXPECT_EQ(dib.pixels, (std::vector<std::uint32_t>{0x112233}));
   }
@@ -423,8 +433,8 @@
     Bytes bytes;
   };
   Bytes palette_overrun = Header(1, 1, 8, 0, 2);
-  for (int i = 0; i < 8; ++i) palette_overrun.push_back(0);
-  for (std::uint8_t v : {5, 0, 0, 0}) palette_overrun.push_back(v);  // index 5 of 2 colours
+  Append(&palette_overrun, {0, 0, 0, 0, 0, 0, 0, 0});  // two colours, both black
+  Append(&palette_overrun, {5, 0, 0, 0});              // index 5 of 2 colours
   const Bytes header_cut = Header(1, 1, 24, 0, 0);
   // The huge height is picked at an overflow edge: a 1-pixel row takes 4 bytes, and 4 x 2^30 is
   // 2^32, which is 0 in 32-bit arithmetic. The size must be computed wider or bounded first.
